In the controller inspector, cleaning up a controller's outlets or actions is slow, because Remove takes out one name per press. The code also never chooses a row after a removal, so what is selected next is left to the table.

I want to be able to select several names in either list and have one press of Remove delete all of them, announced as one change. Afterwards the name that moved into the first freed row should be selected, or the last name if there is none there, so that Remove can be pressed again. Removing a single name should follow the same rule.

`removeName()` asks the table for `selectedRow()`, checks that this one row lies within the list, removes the object at that index, reloads the table and announces the change. It therefore handles one name per call, whatever the table has selected. `TableView` describes `selectedRow()` as the row selected last, and it starts with multiple selection off. `inspectorFormLoaded()` sets only the data source and the delegate on the two tables, so unless the form itself says otherwise the user cannot mark more than one name.

Two things are needed: the tables have to accept a selection of several rows, and the removal has to use all of it. `TableView` already offers both halves, `setAllowsMultipleSelection()` and `selectedRowIndexes()`. I turn the flag on in `inspectorFormLoaded()`, next to the other table setup, because the removal depends on it and should not rely on how a form was drawn. Looping over `selectedRow()` and removing until nothing is selected would be the wrong shape: it would reload the table for each name, and it would depend on what a reload does to the selection.

The order of removal matters. Take the outlets "a", "b", "c", "d" with rows 1 and 2 selected, row 2 last. The present lines remove only "c" and leave "a", "b", "d". Removing both rows in ascending order would take "b" first, after which index 2 holds "d", so the wrong name would go. Going from the highest row down takes "c" and then "b", and "a", "d" remain. A removal moves only the names after it, so the lower rows still to be handled keep their index.

The existing guard rejects a missing table, a selection of -1 and a row beyond the end. I keep these protections, but the bounds now have to be tested per row. A small file-local helper, `removeRows()`, skips rows outside the list and returns the lowest row it removed, or -1 when it removed none. In the last case `removeName()` returns without reloading or announcing, as it does today for an invalid row. Testing against the shrinking count is safe in descending order, because every name removed so far lay above the row being tested. A missing table is covered by the list test, since `listOfTable()` gives no list for a null table.

The lowest removed row is also what the selection needs. In the example it is row 1, the list has two names left, and row 1 is now "d", which becomes selected. If "a", "b", "c" has row 2 selected, two names remain and the smaller of 2 and 1 is 1, so "b" is selected. The present lines make no such choice after `reloadData()`. When the list becomes empty there is no row to select, so I skip the call.

The selection has to follow the reload for the same reason as in `addName()`: the table should know the new row count first. I pass false for `extend`, so whatever rows the table still has selected are replaced by the single new one. That matters more now, because leftover indexes from a larger selection would otherwise refer to names the user never picked, and the next Remove would delete them. The selected rows are read before the reload, and removing from the list does not touch the table's own set, so no copy of it is needed.

The change is announced once per press, after the new selection is in place, however many names went. `removeOutlet()` and `removeAction()` probably need nothing, since they should only pass their table on. `addOutlet()` is called by a test of the program, and its path through `addName()` is untouched.

A test should select rows 1 and 2 of four names, remove them, and check the two remaining names, the selected row 1 and a single notification. Further cases are the last row alone, all rows at once, and no selection, where the list stays as it is and nothing is announced. Both tables deserve a pass.

@@ -5,6 +5,9 @@
  * copy. A table that maps to no list is passed on to the base class for counting and display. The
  * class name takes a separate path: each change of the field's text leads to extractValues(),
  * which stores and announces it.
+ *
+ * Both tables allow several rows to be selected. Removing takes out all selected names as one
+ * announced change and then selects a neighbouring name, so that removing can go on from there.
  */
 #include "Quarivo/Designer/SRControllerInspector.h"
 
@@ -15,6 +18,28 @@
 #include "Platform/Gui/Controls/TextField.h"
 #include "Platform/Gui/Lists/TableView.h"
 #include "Quarivo/Designer/ElementInspectorControls.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Removes the given rows from the list, passing over any that lie outside it. Answers the lowest
+// row removed, -1 when none was.
+long removeRows(MutableArray& list, const std::set<long>& rows)
+{
+    long lowest = -1;
+    // From the highest row down: a removal moves only the names after it, so the rows still to be
+    // removed keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (*row >= 0 && static_cast<size_t>(*row) < list.count()) {
+            list.removeObjectAtIndex(static_cast<size_t>(*row));
+            lowest = *row;
+        }
+    return lowest;
+}
+
+} // namespace
 
 DEFINE_CLASS(SRControllerInspector, SRComponentInspector,
     OUTLET_SETTER(SRControllerInspector, OutletTableView, outletTableView);
@@ -38,6 +63,8 @@
         if (table) {
             table->setDataSource(this);
             table->setDelegate(this);
+            // removeName() takes out every selected row.
+            table->setAllowsMultipleSelection(true);
         }
     // Being the delegate is what brings the field's text changes to controlTextDidChange(), and so
     // to extractValues().
@@ -95,13 +122,18 @@
 void SRControllerInspector::removeName(TableView* table)
 {
     MutableArray* list = listOfTable(table);
-    const long row = table ? table->selectedRow() : -1;
-    // Covers a missing table, no selection (-1) and a row beyond the end of the list. The sign is
-    // tested before the cast to the unsigned index.
-    if (!list || row < 0 || static_cast<size_t>(row) >= list->count())
+    // Covers a missing table too, which maps to no list.
+    if (!list)
         return;
-    list->removeObjectAtIndex(static_cast<size_t>(row));
+    const long first = removeRows(*list, table->selectedRowIndexes());
+    // No selection, or no selected row within the list.
+    if (first < 0)
+        return;
     table->reloadData();
+    // The name that moved into the first freed row, or the last name when none did. With rows 1
+    // and 2 of four names removed, row 1 is selected and holds the former row 3.
+    if (!list->isEmpty())
+        table->selectRow(std::min(first, static_cast<long>(list->count()) - 1), false);
     postComponentDidChange();
 }
 
